The tutorial goes wrong when a step is left at an unexpected moment. If the player does what a step asks while its hint still waits for its delay, the next step's hint can appear too early, and the finished step's control stays hidden. If ScheduleHelpWithIndex moves to another step while a hint is up, or the tutorial ends with a hint outside TutorialUIParent, that hint stays on screen. Each hint should wait for its own step's delay and go away when its step is left or the tutorial ends, and the control of a step that was left should be visible.

The tutorial keeps one active index, CurrentHelpToShowShownIndex, and a delayed call to ShowHelp. ScheduleHelpWithIndex sets the index at once and calls Invoke with the step's Delay. ShowHelp takes no argument and reads the index when it runs. That works as long as ShowHelp has already run for a step before the step is left, but nothing enforces that order.

The order breaks easily, because TutorialHelpDidCompleted compares the reported step with the index and does not ask whether the hint has been shown. The game reports a step when its event has happened, and a quick player can cause that event during the delay. Component documents that each Invoke adds one pending run, so moving on then leaves two ShowHelp runs waiting. The older one reads the new index and reveals the new step ahead of time.

Take step 0 with a Delay of 2 seconds and step 1 with a Delay of 5, and let step 0 be reported 1 second after it was scheduled. Today the index becomes 1 and a second run is due at 6 seconds, but the first run is still due at 2 seconds and shows step 1's hint then, 4 seconds early. With the pending run cancelled first, only the run at 6 seconds remains, and step 1 gets its full delay.

The same example shows a second fault. The comment in TutorialHelpDidCompleted says the step's control stays visible for the rest of the tutorial, which assumes that something has already made it visible. When step 0 is completed at 1 second, its ShowHelp has not run, so its ControlGO is still hidden, and the completion code only hides HelpGO and shows GoOnCompletion. The player has finished the step and lacks its control while later steps run. Leaving a step therefore has to switch the control on as well as the hint off.

ScheduleHelpWithIndex can also be called directly. Suppose step 0's hint is up and the call asks for step 2. The index becomes 2, but nothing hides step 0's HelpGO, and a later report of step 0 is ignored because 0 is not the active index. So closing the old step belongs in ScheduleHelpWithIndex, where every change of step after the start passes, rather than in the completion code alone. A small LeaveStep helper hides the hint and shows the control, and it runs only when the requested index differs from the current one. That condition matters for the initial call with index 0: without it, step 0's control would appear before its delay is over.

With the closing done there, TutorialHelpDidCompleted no longer needs its own. I have it log, schedule the next step and then activate GoOnCompletion. That keeps the present sequence in which the hint goes first and the completion object comes up after it, so an object used in both roles still ends up visible. The log text is unchanged, and a report for an inactive step is still ignored.

I considered having ShowHelp check whether it belongs to the current step, but it receives no argument, and giving it one would change an operation that is invoked by name. Cancelling by name with CancelInvoke("ShowHelp") is simpler and leaves other delayed operations alone. One consequence is that scheduling the active step again now restarts its delay, whereas today the earlier run would still fire. I think that is the right reading of a fresh schedule request.

The end of the tutorial has a related gap. AllHelpDone destroys TutorialUIParent only if it is set, so a hint that is not under that object survives a skip or the last completion, and finished_ then makes further completion reports return at once. I hide the active step's HelpGO before the parent is destroyed. Only the active hint needs this, because any step left through ScheduleHelpWithIndex has already been closed. An empty Tutorial must still be safe to skip, so the lookup goes through StepAt, which returns null for an index outside the list.

ScheduleHelpWithIndex also needs a finished_ check now that it touches scene objects. Until now, a late call could only move the index and queue a ShowHelp, whereas it could now change the visibility of controls after the tutorial has ended. Out-of-range indices still return without any effect, and they must do so before the cancel, so that a bad index does not drop a valid pending hint.

A test should use the delays 2 and 5, complete step 0 at 1 second, and check that its control is active at once and that step 1's hint is absent at 3 seconds and present after 6. Further cases should jump from a visible step 0 to step 2 and check that the first hint is hidden, and skip with no TutorialUIParent and check that the active hint is hidden. An ordinary run, where each hint appears before its step is completed, should show the same hints and controls as it does today.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through the tutorial's steps in order. Start() hides the hints and controls and
  * schedules step 0; after the step's delay ShowHelp() reveals it, and TutorialHelpDidCompleted()
- * closes it and schedules the next. The last step, or a skip, ends in AllHelpDone(), which stores
- * that the tutorial was shown and removes it. CurrentHelpToShowShownIndex holds the active step,
- * and finished_ stops late calls.
+ * moves on to the next. A step can be left while its hint still waits for the delay, so
+ * ScheduleHelpWithIndex() drops that wait and closes the step it leaves. The last step, or a skip,
+ * ends in AllHelpDone(), which hides the active hint, stores that the tutorial was shown and
+ * removes it. CurrentHelpToShowShownIndex holds the active step, and finished_ stops late calls.
  */
 #include "rewards/TutorialManager.h"
 
@@ -15,6 +16,19 @@
 namespace {
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The step at `ind`, or null when the list has none there.
+const TutorialHelp* StepAt(const std::vector<TutorialHelp>& steps, int ind) {
+    if (ind < 0 || ind >= static_cast<int>(steps.size())) return nullptr;
+    return &steps[static_cast<std::size_t>(ind)];
+}
+
+// Closes a step that stops being the active one: its hint goes and its control stays. The control
+// is switched on here as well, because ShowHelp() never ran for a step left during its delay.
+void LeaveStep(const TutorialHelp& step) {
+    SetActive(step.HelpGO, false);
+    SetActive(step.ControlGO, true);
 }
 }  // namespace
 
@@ -38,11 +52,20 @@
 }
 
 void TutorialManager::ScheduleHelpWithIndex(int ind) {
-    if (ind < 0 || ind >= static_cast<int>(Tutorial.size())) return;
+    const TutorialHelp* next = StepAt(Tutorial, ind);
+    if (finished_ || !next) return;
+    // Every Invoke() adds a run. One that still waits was meant for an earlier request and would
+    // show the new step's hint before its own delay is over.
+    CancelInvoke("ShowHelp");
+    // Not for the active step itself: Start() schedules step 0 with the index already at 0, and
+    // its control has to stay hidden until ShowHelp().
+    if (ind != CurrentHelpToShowShownIndex) {
+        if (const TutorialHelp* left = StepAt(Tutorial, CurrentHelpToShowShownIndex)) LeaveStep(*left);
+    }
     // The index moves on at once, while the hint waits for its delay. ShowHelp() takes no argument
     // and reads the index when it runs.
     CurrentHelpToShowShownIndex = ind;
-    Invoke("ShowHelp", Tutorial[static_cast<std::size_t>(ind)].Delay);
+    Invoke("ShowHelp", next->Delay);
 }
 
 void TutorialManager::ShowHelp() {
@@ -64,11 +87,12 @@
     // Ignores a repeated report or one for another step, so a step is not closed twice.
     if (ind != CurrentHelpToShowShownIndex) return;
     const TutorialHelp& step = Tutorial[static_cast<std::size_t>(ind)];
-    // Only the hint goes; the step's control stays visible for the rest of the tutorial.
-    SetActive(step.HelpGO, false);
+    world().engine().log().Info("tutorial: step " + std::to_string(ind + 1) + " of " + std::to_string(Tutorial.size()) + " done");
+    // Moving on closes this step. Only the hint goes; the step's control stays visible for the
+    // rest of the tutorial, even when the step was done before its hint appeared.
+    ScheduleHelpWithIndex(ind + 1);
+    // After the hint is gone, so that closing the step cannot hide this again.
     SetActive(step.GoOnCompletion, true);
-    world().engine().log().Info("tutorial: step " + std::to_string(ind + 1) + " of " + std::to_string(Tutorial.size()) + " done");
-    ScheduleHelpWithIndex(ind + 1);
 }
 
 void TutorialManager::AllHelpDone() {
@@ -79,6 +103,11 @@
     // Also reached by skipping, so with OncePerInstall a skipped tutorial does not return either.
     world().engine().prefs().SetInt(kShownKey, 1);
     world().engine().log().Info("tutorial: done");
+    // The parent below may be absent or may not hold the hint, so destroying it is not enough to
+    // take the active hint off the screen. Steps left earlier are closed already.
+    if (const TutorialHelp* active = StepAt(Tutorial, CurrentHelpToShowShownIndex)) {
+        SetActive(active->HelpGO, false);
+    }
     if (TutorialUIParent) world().Destroy(*TutorialUIParent);
     // Start() hid these controls. After a skip, those of steps not yet reached would otherwise
     // stay hidden.
